When a sample cannot be read, the comparison of the program's reader with libpff ends at once. The failure does not say which sample was being read, and later samples go unchecked. An unreadable message should be reported by id and the comparison continue; any other read failure should be reported under its sample's path, and the remaining samples still compared.

`ReadMessage`, `PstFile::Open` and `LibpffFile::Open` report a fault by throwing `Failure`, and neither the message loop nor the loop over `files` catches it. The exception therefore unwinds through both loops and leaves the test body, where GoogleTest reports it. By then the `SCOPED_TRACE(path.string())` object is destroyed, so the report carries the text of the exception but not the trace with the sample's path. It also hides whatever the later messages and samples would have shown, although a mismatch found by an `EXPECT` macro does not stop the loops.

I catch `Failure` at two levels, because the two kinds of fault leave different amounts of work that still makes sense. A message that `ReadMessage` refuses says nothing against its neighbours, so the catch belongs around that one comparison, and the failure names the message by `HexNumber(message.nodeId)`. A fault at open, or one from reading a folder's contents, is caught inside the loop over `files`, after the trace is set up, so its report keeps the path and the loop goes on to the next sample. `EXPECT_NO_THROW` is an alternative, but it is awkward around a block with several declarations, and a `catch` lets me print `Description()` next to the message id. I catch only `Failure`, since any other exception is not the readers' way of reporting a damaged file and should still end the test.

Suppose libpff lists messages 0x8024 and 0x8044 in a folder and `ReadMessage(0x8024)` throws. Under the present lines 0x8044 is never compared, and neither are the samples after this one. Under the new lines the test records "message 0x8024 cannot be read: " followed by the description, then compares 0x8044. The id is pushed to `expectedIds` before the read, so the check against `contents.messageIds` still runs on the full list and does not report a second, misleading mismatch. If instead `PstFile::Open` throws for the first path, the present lines check no sample at all, while the new ones record one failure under that path and open the second.

Nothing becomes more lenient: `ADD_FAILURE()` marks the test as failed just as the escaping exception does, and the existing expectations keep their conditions. For samples that both readers read without a `Failure`, the catch blocks are never entered and the result is the same as today. The existing test over the samples already exercises the normal path, so I see no need for a separate case.

@@ -93,7 +93,12 @@
     // libpff's message order is the expected order for the ids that Contents returns.
     for (const Message& message : theirs.ReadMessages(theirFolder.nodeId)) {
         expectedIds.push_back(message.nodeId);
-        ExpectSameMessage(ours.ReadMessage(message.nodeId), message);
+        // One unreadable message is a failure of its own and does not keep the others from being compared.
+        try {
+            ExpectSameMessage(ours.ReadMessage(message.nodeId), message);
+        } catch (const Failure& failure) {
+            ADD_FAILURE() << "message " << HexNumber(message.nodeId) << " cannot be read: " << failure.Description();
+        }
     }
     EXPECT_EQ(contents.messageIds, expectedIds);
     // The subfolders are paired by position, so the tree reader's ascending-id order must match
@@ -136,13 +141,18 @@
     ASSERT_GE(files.size(), 8u);
     for (const std::filesystem::path& path : files) {
         SCOPED_TRACE(path.string());
-        const std::shared_ptr<PstFile> ours = PstFile::Open(path.string());
-        const std::shared_ptr<LibpffFile> theirs = LibpffFile::Open(path.string());
-        // None of the samples should lose a folder or its message store at open.
-        EXPECT_EQ(ours->Warnings(), std::vector<std::string>());
-        EXPECT_TRUE(ours->MessageStore() == theirs->MessageStore())
-            << Differences(ours->MessageStore(), theirs->MessageStore());
-        ExpectSameFolder(*ours, *theirs, ours->Root(), theirs->Root());
+        // Caught inside the trace, so that the failure names the sample and the next one is still read.
+        try {
+            const std::shared_ptr<PstFile> ours = PstFile::Open(path.string());
+            const std::shared_ptr<LibpffFile> theirs = LibpffFile::Open(path.string());
+            // None of the samples should lose a folder or its message store at open.
+            EXPECT_EQ(ours->Warnings(), std::vector<std::string>());
+            EXPECT_TRUE(ours->MessageStore() == theirs->MessageStore())
+                << Differences(ours->MessageStore(), theirs->MessageStore());
+            ExpectSameFolder(*ours, *theirs, ours->Root(), theirs->Root());
+        } catch (const Failure& failure) {
+            ADD_FAILURE() << "the sample cannot be read: " << failure.Description();
+        }
     }
 }
 
